Several tests of the universal-coverage module push many cases through one initialised module, so one regression spoils the cases after it. If a bad package is wrongly accepted, it stays loaded and the rows that follow fail for no reason of their own. A failed start in the trace check skips the remaining values, and one in the folder-joining check reads a null package. Make each package row, trace value and folder ending run and report as its own named test. Keep today's checks, prove that the module starts again after each package row, and cover a plain 1 and an empty trace value.

The package table is one test that loops over its rows. For each row it writes a package, calls STSU_InitLIB, compares the status with attendu, and then calls STSU_TermLIB only when attendu is 0. The module has a single process-wide state, so what one row leaves behind is what the next row starts from.

The weak point is that termination depends on the expected result and not on the actual one. Take the row "version 0099", which expects STSU_ERR_VERSION, and suppose a regression makes the module accept it. STSU_InitLIB returns 0, the status check and the flag check fail, and the else branch reports a package that is not null. Nothing terminates the module, because attendu is not 0.

The next row then calls STSU_InitLIB on a module that is already up and gets STSU_DEJA_INITIALISE, 0xD670, whatever its own package contains. The same happens to each row after it, down to "a wrong CRC". One fault therefore reads as a whole series of faults, and the only true one is the first. The comment beside STSU_TermLIB already warns about this effect, but the code guards against it only for rows that are expected to succeed.

The trace test has a related problem. Its ASSERT_EQ on STSU_InitLIB sits inside the loop over "1 ", "11" and "0", so a failed start with "1 " ends the test and the other two values are never tried. The folder test goes further wrong: it checks STSU_InitLIB with EXPECT_EQ and then dereferences etat().pstGxPackage. If the module put a slash after "lecteur:", the package would not be found, the pointer would be null, and the read of chemin would probably take down the whole test program.

One small remedy is to terminate whenever etat().bGxInitDone is up, inside the loop. That stops the cascade in the package table, but the rows still share one bench, and a throw from table() for a misspelt name would still end the loop early. The fixture already does the right thing between tests: its TearDown terminates a module that is up, unbinds the sibling library and checks that no block is still held. Making each row a test of its own puts that cleanup between rows without writing it a second time.

gtest's value-parameterised tests suit this well, and the file already depends on gtest through its bench. The rows can stay exactly as they are. The array becomes the return value of a function, cas_init, and ValuesIn turns it into instances. The lambdas in CasInit are held in std::function, so copying a row into the generator is safe.

By default gtest numbers the instances, and a number says little in a failure report. CasInit already has a nom for each row, so I derive the instance name from it. gtest accepts only letters, digits and underscores in such names, so each other character becomes an underscore: "version 0099" gives version_0099. Two rows whose names became identical would be rejected by gtest, but the package names and the trace names all stay distinct after the replacement.

NomDeCas is a function object with a templated call operator, because it has to serve two row types, CasInit and CasTrace. It asks of a row only that it has a nom. The cast to unsigned char before std::isalnum is the usual precaution, since a negative char would be undefined behaviour there. That call is the reason for including <cctype>, and I also include <string> and <vector>, since the file now names both types directly in its own helpers.

Splitting the rows would lose one thing that the loop checks by accident. Today a refused row is followed by another call to STSU_InitLIB, so the loop shows that a refusal does not block the next attempt. To keep that, each package test ends by writing the unmodified package and calling initialiser(), which expects 0. This is stricter than before, because no refused row in the loop is required to be followed by a success. For an accepted row it shows the same thing after STSU_TermLIB.

With the new shape, the same regression on "version 0099" gives a different picture. That instance fails its status, flag and package checks, and its final initialiser() fails too, because the module is still up. TearDown then sees the flag and terminates. The following instance starts from a clean module and reports its own result, so the report contains a single failed test, and its name states the version at fault.

For the traces I keep the same body: start, compare bActivationTrace, terminate, and check that the flag is back to 0. That last check still matters now that the values are separate, because it shows that termination itself lowers the flag. The ASSERT_EQ can stay, since it now ends only the instance for its own value.

While the values are being named, two are worth adding. A plain "1" is the ordinary setting, yet only "1 " is tried today, so the basic case is covered only through trimming. An empty value is the other natural neighbour: the reader returns an empty string, which is not 1, so the traces must stay off. The expected flags are 1 for the plain value and 0 for the empty one.

The folder test holds only two cases, and they differ in their setup: the colon case needs a package written under an unusual name, while the slash case uses the default one. A table would hide that difference, so two plain tests are clearer. Both use ASSERT_EQ on STSU_InitLIB, so a refusal stops the test before the null pointer is read. The slash test keeps its check that STSU_TermLIB returns 0, and the colon test leaves termination to TearDown, as it does now.

The visible effect outside the file is in the test names. The package and trace cases now run under parameterised suites, and the folder check has two names in place of one, so any saved filter that uses the old names has to be updated. Whether the build's test list names individual tests still has to be checked. The module itself is untouched, and the expected statuses in the rows stay as they are.

@@ -2,8 +2,11 @@
 // allocation and termination.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "essai_universel.h"
 #include "statuts_tarif.h"
@@ -22,6 +25,18 @@
   throw std::runtime_error("no table " + nom);
 }
 
+// Names each instance of a parameterised test after the `nom` of its row. gtest accepts only
+// letters, digits and underscores there, so any other character becomes an underscore.
+struct NomDeCas {
+  template <typename Cas>
+  std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+    std::string nom = info.param.nom;
+    for (char& c : nom)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nom;
+  }
+};
+
 struct CasInit {
   const char* nom;
   // Left empty, it keeps the test package as it is.
@@ -34,8 +49,8 @@
 // Each case changes one thing in a sound package, so the code returned points to that change. The
 // version cases sit on both sides of the limits: 0100 passes and 0099 fails, a minimum of 0204
 // passes and 0205 fails.
-TEST_F(InitUniversel, AcceptsOrRefusesThePackageByItsVersionsAndTables) {
-  const CasInit cas[] = {
+std::vector<CasInit> cas_init() {
+  return {
       {"the test package", {}, 0},
       {"version 0100 with minimum 0204", [](zuv::Package& p) { p.version = "0100"; p.minimale = "0204"; }, 0},
       {"version 0099", [](zuv::Package& p) { p.version = "0099"; }, STSU_ERR_VERSION},
@@ -76,22 +91,30 @@
        STSU_ERR_TABLE},
       {"a wrong CRC", [](zuv::Package& p) { p.crc = "0001"; }, STSU_ERR_CRC},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    poser_package(c.modifier);
-    EXPECT_EQ(STSU_InitLIB(korum_.c_str()), c.attendu);
-    // The flag must be up for an accepted package only.
-    EXPECT_EQ(etat().bGxInitDone, c.attendu == 0);
-    if (c.attendu == 0) {
-      EXPECT_NE(etat().pstGxPackage, nullptr);
-      // Without this termination the next case would get STSU_DEJA_INITIALISE instead of its own
-      // result.
-      EXPECT_EQ(STSU_TermLIB(), 0);
-    } else {
-      EXPECT_EQ(etat().pstGxPackage, nullptr) << "the package is released after a failure";
-    }
+}
+
+class PackageUniversel : public InitUniversel, public ::testing::WithParamInterface<CasInit> {};
+
+// One test per row: the bench's TearDown terminates a module left up by a package that should have
+// been refused, so the other rows still get their own result.
+TEST_P(PackageUniversel, IsAcceptedOrRefusedByItsVersionsAndTables) {
+  const CasInit& c = GetParam();
+  poser_package(c.modifier);
+  EXPECT_EQ(STSU_InitLIB(korum_.c_str()), c.attendu);
+  // The flag must be up for an accepted package only.
+  EXPECT_EQ(etat().bGxInitDone, c.attendu == 0);
+  if (c.attendu == 0) {
+    EXPECT_NE(etat().pstGxPackage, nullptr);
+    EXPECT_EQ(STSU_TermLIB(), 0);
+  } else {
+    EXPECT_EQ(etat().pstGxPackage, nullptr) << "the package is released after a failure";
   }
-}
+  // Neither a refusal nor a termination prevents the next initialisation.
+  poser_package();
+  initialiser();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PackageUniversel, ::testing::ValuesIn(cas_init()), NomDeCas());
 
 TEST_F(InitUniversel, WritesItsComponentVersionFilesOrWarnsWithoutAWorkingFolder) {
   initialiser();
@@ -141,18 +164,20 @@
   EXPECT_FALSE(etat().bGxInitDone);
 }
 
-TEST_F(InitUniversel, JoinsTheTableFolderAndThePackageName) {
-  // A folder ending in "/" takes no second separator; one ending in ":" is followed directly
-  // by the name.
+// In both folder tests a refusal must stop the test, as there is then no package to read.
+TEST_F(InitUniversel, AddsNoSecondSeparatorToAFolderEndingInASlash) {
   ecrire_korum(tables_ + "/");
-  EXPECT_EQ(STSU_InitLIB(korum_.c_str()), 0);
+  ASSERT_EQ(STSU_InitLIB(korum_.c_str()), 0);
   EXPECT_EQ(etat().pstGxPackage->chemin, tables_ + "/tablesu.zuv");
   EXPECT_EQ(STSU_TermLIB(), 0);
+}
+
+TEST_F(InitUniversel, AddsNoSeparatorToAFolderEndingInAColon) {
   // The package's file name itself starts with "lecteur:", so it is found only if no slash is
   // added after the colon.
   poser_package({}, dossier_ / "lecteur:tablesu.zuv");
   ecrire_korum(dossier_ / "lecteur:");
-  EXPECT_EQ(STSU_InitLIB(korum_.c_str()), 0);
+  ASSERT_EQ(STSU_InitLIB(korum_.c_str()), 0);
   EXPECT_EQ(etat().pstGxPackage->chemin, dossier_ / "lecteur:tablesu.zuv");
 }
 
@@ -192,17 +217,32 @@
   EXPECT_STREQ(valeur, "");
 }
 
-TEST_F(InitUniversel, StartsItsTracesOnlyForExactlyOne) {
-  // "1 " counts as 1 because the reader trims the line before the comparison.
-  for (const auto& [valeur, trace] : {std::pair{"1 ", 1}, {"11", 0}, {"0", 0}}) {
-    ecrire_korum("", std::string("activationtraceslog4c=") + valeur + "\r\n");
-    ASSERT_EQ(STSU_InitLIB(korum_.c_str()), 0);
-    EXPECT_EQ(etat().bActivationTrace, trace) << valeur;
-    EXPECT_EQ(STSU_TermLIB(), 0);
-    // Termination lowers the flag, so each value starts with traces off.
-    EXPECT_EQ(etat().bActivationTrace, 0);
-  }
-}
+struct CasTrace {
+  const char* nom;
+  const char* valeur;
+  int trace;
+};
+
+class TraceUniversel : public InitUniversel, public ::testing::WithParamInterface<CasTrace> {};
+
+TEST_P(TraceUniversel, StartsOnlyForExactlyOne) {
+  const CasTrace& c = GetParam();
+  ecrire_korum("", std::string("activationtraceslog4c=") + c.valeur + "\r\n");
+  ASSERT_EQ(STSU_InitLIB(korum_.c_str()), 0);
+  EXPECT_EQ(etat().bActivationTrace, c.trace) << c.valeur;
+  EXPECT_EQ(STSU_TermLIB(), 0);
+  // Termination itself lowers the flag.
+  EXPECT_EQ(etat().bActivationTrace, 0);
+}
+
+// "1 " counts as 1 because the reader trims the line before the comparison.
+INSTANTIATE_TEST_SUITE_P(Valeurs, TraceUniversel,
+                         ::testing::Values(CasTrace{"one", "1", 1},
+                                           CasTrace{"one and a blank", "1 ", 1},
+                                           CasTrace{"eleven", "11", 0},
+                                           CasTrace{"zero", "0", 0},
+                                           CasTrace{"an empty value", "", 0}),
+                         NomDeCas());
 
 TEST_F(InitUniversel, AnswersItsVersionZone) {
   void* zone = nullptr;
